The tests say that a refused load leaves the recorded JEDEC path alone, but they check this on a map that has no path yet. A map that wrongly forgot its path on a refusal would still pass. Please cover the situation an operator is really in: a file has been saved, and then a load is refused, including for size, or a save is cancelled. The saved file's path must stay on record. An oversized file must also leave the data buffer untouched, and a cancelled save must leave the existing file's contents as they were.

The refused-load loop ends by expecting `JedecPath()` to be the empty string. That is correct for a map that has neither loaded nor saved anything, but it is a weak check of the promise that the path stays as it was. An empty path that is kept and an empty path that is cleared look the same. The `FuseMap` header describes `JedecPath` as the path of the JEDEC file last loaded or saved, so the interesting starting state is one where such a file exists.

A concrete example shows the gap. Suppose `LoadJedecFile` cleared `jedecPath_` at its start and set it again only on success. With the present lines, a refused load gives an empty path, the expected value is empty, and the check passes. If the map has first been saved to `earlier.jed` in the test directory, the same faulty load still gives an empty path, but the expected value is now the full path of `earlier.jed`, so the check fails. For a load that keeps its promise, both checks pass.

The oversized-file test has a related hole. Around the place I am extending, it checks that the fuse checksum is still 0, which covers the map and nothing else. The 0x10000-byte `data` buffer is handed to the load as well, and the header says that fuses are copied there only on success. I therefore want to compare the whole buffer with its 0xFF fill, and to check the path both before and after a file is on record.

For the save, the last lines write `new.jed` and check that no message appears. They do not check that the path follows to the new file, and this is the natural point to try a cancel, because the map now has a path that differs from the file being asked about. If I save to the existing `out.jed` and answer Cancel, the path should still be that of `new.jed`. A faulty save that recorded its target before asking would leave the path of `out.jed` there, and the new expectation would catch it.

The cancel case needs one more step to mean anything for the file contents. If the map were unchanged since `out.jed` was written, a save that ignored the answer would write the same bytes, and comparing the contents would prove nothing. I set fuse 9 first, so that the text of the map differs from `expected`. The file must then still equal `expected`, and `Texts()` must hold just the one question, which confirms that the cancel came from the dialog.

Both load tests need an earlier save, so I put it in a small fixture helper, `SaveEarlier`, which writes the map and returns the path. It uses `WriteJedecFile` rather than `SaveJedecFile` because the loop runs it once per case in the same directory, and from the second case on `earlier.jed` already exists. `SaveJedecFile` would then show its question and disturb the message count. The helper also checks that the path was really recorded, since otherwise the later comparisons would rest on a wrong assumption.

I considered simply saving before the existing load in the loop and replacing the empty-string expectation. That would be shorter, but it would give up the case of a map that has never had a file, where a refusal must not record the refused path. Repeating the load after the save keeps the existing check and adds the stronger one. The second load must return the same status and bring the message count to 2, and the checksum 0x110F1 and the 0xFF buffer must hold again.

These expectations follow from the header: the load takes the scratch map only on success, and `Cancelled` means that the operator kept the existing file. I therefore expect them to hold without any change to `FuseMap`. The helper uses a file name of its own, so that the save does not overwrite the file a load is about to refuse. The save test does not use the helper, because `new.jed` already gives it a recorded path.

@@ -53,6 +53,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Saves the map to a file of its own, so that a path is on record before the call under test.
+    // WriteJedecFile asks no question, so this shows no message even when the file exists.
+    std::string SaveEarlier(FuseMap& map) const {
+        const std::string path = PathOf("earlier.jed");
+        EXPECT_EQ(map.WriteJedecFile(path), FuseSaveStatus::Saved);
+        EXPECT_EQ(map.JedecPath(), path);
+        return path;
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> out;
@@ -296,6 +304,14 @@
         EXPECT_EQ(map.FuseChecksum(), 0x110F1u) << c.name;
         EXPECT_EQ(data, std::vector<uint8_t>(0x10000, 0xFF)) << c.name;
         EXPECT_EQ(map.JedecPath(), "") << c.name;
+
+        // Refused again with an earlier file on record: its path is neither cleared nor replaced.
+        const std::string earlier = SaveEarlier(map);
+        EXPECT_EQ(map.LoadJedecFile(path, data), c.status) << c.name;
+        EXPECT_EQ(messages.shown.size(), 2u) << c.name;
+        EXPECT_EQ(map.JedecPath(), earlier) << c.name;
+        EXPECT_EQ(map.FuseChecksum(), 0x110F1u) << c.name;
+        EXPECT_EQ(data, std::vector<uint8_t>(0x10000, 0xFF)) << c.name;
     }
 }
 
@@ -314,6 +330,15 @@
     // The map is still the cleared one from InitFuseBuffer, so the refused file wrote nothing.
     EXPECT_EQ(map_.FuseChecksum(), 0u);
 
+    // Nor did it reach the data buffer or the recorded path.
+    EXPECT_EQ(data, std::vector<uint8_t>(0x10000, 0xFF));
+    EXPECT_EQ(map_.JedecPath(), "");
+    // With an earlier file on record, the refusal keeps that file's path.
+    const std::string earlier = SaveEarlier(map_);
+    EXPECT_EQ(map_.LoadJedecFile(path, data), FuseLoadStatus::TooBig);
+    EXPECT_EQ(map_.JedecPath(), earlier);
+    EXPECT_EQ(data, std::vector<uint8_t>(0x10000, 0xFF));
+
     // A file of just the limit is still read whole.
     const std::string edge = Write("edge.jed", "\x02h*F1*");
     fs::resize_file(edge, kMaxJedecFileSize);
@@ -352,6 +377,16 @@
     messages_.Clear();
     EXPECT_EQ(map_.SaveJedecFile(PathOf("new.jed")), FuseSaveStatus::Saved);
     EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(map_.JedecPath(), PathOf("new.jed"));
+
+    // Cancelled with a path on record, the save keeps that path rather than taking the one asked
+    // about. The changed fuse makes the map differ from out.jed, so a write would show there.
+    EXPECT_TRUE(map_.SetFuse(9, 1));
+    messages_.answers = {MsgAnswer::Cancel};
+    EXPECT_EQ(map_.SaveJedecFile(path), FuseSaveStatus::Cancelled);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"File is Exist ! "});
+    EXPECT_EQ(map_.JedecPath(), PathOf("new.jed"));
+    EXPECT_EQ(Read(path), std::string(expected.begin(), expected.end()));
 }
 
 TEST_F(FuseMapTest, FailedSaveKeepsPathAndOldFile) {
